When the account reposts or quotes a post, the new row enters the feed, but the rows that already show the post keep their old repost or quote count and are not marked as reposted. Cancelling a repost removes the account's own row and leaves the mark and the count as they were. Readers then see numbers that contradict what they just did. After a successful repost, quote or cancellation, the loaded feed rows should reflect it, including copies of the post embedded in reposts and quotes. Repeating a repost must not count it twice.

After a reshare is accepted, the present code checks that the author of the answer is `_user.id()`, passes the new post to `_feed->insertOwnPost` and calls `notifyRepo`. None of these calls names the post that was reshared, so the row that already shows it probably keeps its old values. `cancelPostRepost` has the same gap in the other direction: `removeWhere` takes out the account's own repost rows, but the surviving row of the source post is not touched.

The model already has room for the right values. `FeedPost` carries `reposted`, `repostsCount` and `quotesCount`, so this is only a matter of keeping them current. `withInteractions` cannot do that, because its changes cover the like and comment state, the bookmark and the pin. `FeedPost::fields()` exists for a copy that changes some values, and the constructor takes such a set of fields, so I can build the new row from those two without touching the model.

Comments already set the pattern for a local adjustment. When a comment is created, the code adds one to `commentsCount`, and a count at its maximum stays there. Reposts and quotes need exactly the same bounded increment. I therefore move that rule into a small helper, `oneMore`, and use it in all three cases. The comment path gives the same number as before: 7 becomes 8, and the maximum stays the maximum.

The simplest alternative is to reload the feed after each reshare. That costs another request, may move rows under the reader, and would make a successful repost depend on a second load. Another option is to copy the counts from the source embedded in the server's answer. `sourcePost()` may be null, though, and I would have to assume that the server has already counted the new reshare in that copy. A local step by one is predictable, and the next load of the feed replaces it with the server's own numbers anyway.

A repost and a quote are not alike. A repost is a state of the account, recorded by `reposted`, so I let the mark decide whether the count moves. If the row is already marked, its count already includes this repost, and a repeated request changes nothing. A quote has no such mark, and an account can quote a post more than once with different texts, so each accepted quote adds one to `quotesCount` and leaves `reposted` alone. Cancelling applies only to a marked row: it clears the mark and lowers `repostsCount`, but not below zero.

The next question is which rows to change. The post may be in the feed as itself, and it may also be shown through somebody else's repost. `interactionId()` is documented as the id that likes, comments and counters refer to, so matching on it should cover both kinds of row. A quote probably has counters of its own, so it should not gain a repost because its source did. It does embed a copy of the source in `sourcePost`, however, and that copy would show the old numbers. I therefore look at the row and at its embedded copy separately, and each is changed only when its own id test matches.

The embedded copy is held as a `std::shared_ptr<const FeedPost>`, so it cannot be changed in place, and other holders may still be reading it. I create a new object with `std::make_shared` and put it into the copied fields, which is why `<memory>` is now included directly. The mark is also judged separately for the row and for the embedded copy. If the two disagree beforehand, each one moves according to what it says itself.

The order matters in the reshare. I change the existing rows before calling `insertOwnPost`. The new row comes from the server's answer, whose embedded source may already include the reshare. If the new row were inserted first, it would match the same test, and a quote could be counted twice in its embedded copy. In the cancellation I do the opposite and run `removeWhere` first, so that rows about to disappear are not rebuilt for nothing.

Take a post in the feed with `reposted` false, `repostsCount` 4 and `quotesCount` 2. Today a successful repost inserts the new row, and nothing here moves the old one from false, 4 and 2. With the change the old row becomes true, 5 and 2. Reposting again leaves it at true and 5. Cancelling then gives false and 4, whereas today the cancellation would leave a row that had been loaded as true and 5 exactly like that. A quote of the original row gives false, 4 and 3.

Now take another member's quote of that post, with a `repostsCount` of 1 on the quote itself and an embedded source at 4. After the account reposts the source, the quote's own count should still be 1, and the embedded source should read 5 and be marked. This case shows why a single test on the row's id is not enough.

Failures need no extra handling. Both places are reached only once the answer has been accepted, and the author check in the reshare still comes first, so a refused answer moves no count. The notifications can stay as they are too, because `notifyRepo` already follows in both functions and `notifyPlazaChanged` precedes it in the cancellation. No signature changes, so callers of `resharePost` and `cancelPostRepost` compile and receive what they do today. The only difference they can observe is in the feed rows.

Tests should load a feed with the plain post, another author's repost of it and a quote of it, then check the mark and both counts after a repost, a repeated repost, a quote and a cancellation. They should also check that the newly inserted row keeps the values of the server's answer, that cancelling on an unmarked row leaves its count alone, and that a marked row with a count of 0 stays at 0 when the repost is cancelled. An unrelated post in the same feed should come through each step with its values unchanged.

@@ -2,6 +2,7 @@
 // feedback. Each answer is compared with its request and the privacy epoch
 // before the feed is patched.
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/api/guards/page_rules.h"
@@ -20,6 +21,56 @@
 // fingerprints below.
 Json nullable(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// One more than the count; a count already at its maximum stays there.
+std::int64_t oneMore(std::int64_t count) {
+    return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
+}
+
+// What the account did with a post that is shown in the feed.
+enum class ReshareChange { reposted, quoted, repostCancelled };
+
+// A repost counts once per account, so the mark decides whether its count moves. Quotes have no
+// mark, and each of them counts.
+model::FeedPost withReshare(const model::FeedPost& post, ReshareChange change) {
+    model::FeedPost::Fields fields = post.fields();
+    switch (change) {
+        case ReshareChange::reposted:
+            if (!fields.reposted) {
+                fields.reposted = true;
+                fields.repostsCount = oneMore(fields.repostsCount);
+            }
+            break;
+        case ReshareChange::quoted:
+            fields.quotesCount = oneMore(fields.quotesCount);
+            break;
+        case ReshareChange::repostCancelled:
+            if (fields.reposted) {
+                fields.reposted = false;
+                if (fields.repostsCount > 0) {
+                    --fields.repostsCount;
+                }
+            }
+            break;
+    }
+    return model::FeedPost(std::move(fields));
+}
+
+bool embedsPost(const model::FeedPost& row, const QString& postId) {
+    return row.sourcePost() && row.sourcePost()->id() == postId;
+}
+
+// The row's own counters and those of the embedded source are judged apart: a quote keeps its own
+// while the copy of the post inside it changes.
+model::FeedPost withReshareOf(const model::FeedPost& row, const QString& postId, ReshareChange change) {
+    const model::FeedPost own = row.interactionId() == postId ? withReshare(row, change) : row;
+    if (!embedsPost(own, postId)) {
+        return own;
+    }
+    model::FeedPost::Fields fields = own.fields();
+    fields.sourcePost = std::make_shared<const model::FeedPost>(withReshare(*own.sourcePost(), change));
+    return model::FeedPost(std::move(fields));
 }
 
 model::FeedPost withState(const model::FeedPost& post, const model::PostInteractions& state) {
@@ -196,11 +247,7 @@
                 mismatch("评论发布响应不匹配");
             }
             _feed->patchFirst(postId, [](const model::FeedPost& post) {
-                // A count already at its maximum stays there.
-                std::int64_t comments = post.commentsCount();
-                if (comments < std::numeric_limits<std::int64_t>::max()) {
-                    ++comments;
-                }
+                const std::int64_t comments = oneMore(post.commentsCount());
                 // The state is replaced as a whole, so likes and views are carried over from the
                 // post: with 7 comments and 20 likes it becomes 8 and still 20.
                 return post.withInteractions(
@@ -241,7 +288,7 @@
 }
 
 // Without a body this is a plain repost, with one it is a quote. The result goes into the feed as
-// the account's own post.
+// the account's own post, and the rows that already show the reshared post count it.
 QCoro::Task<model::FeedPost> ApiSocialRepository::resharePost(QString postId, std::optional<QString> body) {
     _requireActive();
     if (body) {
@@ -277,6 +324,13 @@
             if (post.authorId() != _user.id()) {
                 mismatch("转帖作者不匹配");
             }
+            // Before the insertion, so that the new row keeps the counts the server answered.
+            const ReshareChange change = body ? ReshareChange::quoted : ReshareChange::reposted;
+            _feed->patchWhere(
+                [&](const model::FeedPost& row) {
+                    return row.interactionId() == postId || embedsPost(row, postId);
+                },
+                [&](const model::FeedPost& row) { return withReshareOf(row, postId, change); });
             _feed->insertOwnPost(post);
             notifyRepo();
             co_return post;
@@ -297,6 +351,14 @@
     _feed->removeWhere([&](const model::FeedPost& post) {
         return post.isRepost() && post.authorId() == userId && post.sourcePostId() == postId;
     });
+    // The rows that stay lose the mark and the one repost it stood for.
+    _feed->patchWhere(
+        [&](const model::FeedPost& row) {
+            return row.interactionId() == postId || embedsPost(row, postId);
+        },
+        [&](const model::FeedPost& row) {
+            return withReshareOf(row, postId, ReshareChange::repostCancelled);
+        });
     notifyPlazaChanged();
     notifyRepo();
 }
